The VF requests to the PF repeat message-layout details. The unicast, multicast and VLAN requests each place a value in the info field of word 0 with a differently written expression, and only one of them uses the field's own mask. The MAC address and unicast address requests also each carry their own copy of the check for a refused exchange. Please state each of these rules once in the file, so that a later change to the layout or the refusal check cannot miss a place. The words sent, returned statuses and handling of a refused address must stay as they are.

Three requests put a value into the info field of word 0, and each does it in its own way. zorbevf_set_uc_addr_vf shifts index by ZORBE_VT_MSGINFO_SHIFT and then applies ZORBE_VT_MSGINFO_MASK. zorbe_set_vfta_vf masks vlan_on with a literal 0xFF before the shift. zorbe_update_mc_addr_list_vf shifts count and applies no mask. All three are correct, but a reader has to work out separately that they describe the same eight-bit field, because the shift is 16 and the mask is 0x00FF0000.

The second repetition is in the two requests that carry an address. zorbe_set_rar_vf and zorbevf_set_uc_addr_vf both call exchange with three words each way, and then test for ZORBE_SUCCESS together with a reply of the matching type that has ZORBE_VT_MSGTYPE_NACK set. Only the reaction differs. The first restores hw->mac.addr from the permanent address and still returns success, while the second returns ZORBE_ERR_VF_ADDR_REFUSED.

For word 0 I want one small function, requestWord, that takes the type and the info value, shifts first and masks afterwards. That is the form the unicast request already has, and it uses the named mask instead of a literal. For the VLAN request, masking with 0xFF before the shift and with 0x00FF0000 after it select the same bits of a 32-bit value. For the multicast request the mask removes nothing, because count is limited to ZORBE_VF_MAX_MC_HASHES, which is 30.

Some values show this. Index 3 in a unicast request gives 0x00030006 both now and afterwards, and index 0x103 also gives 0x00030006, since the bit above the field is dropped in both forms. Switching a VLAN on gives 0x00010004. A multicast list of 40 addresses is cut to 30, so word 0 is 0x001E0003 under the present expression and under the shared one.

For the refusal I want exchangeAddress, which performs the three-word exchange and returns ZORBE_ERR_VF_ADDR_REFUSED when the PF says no. The reply overwrites msg, so the function has to save the request's type from msg[0] before the exchange. It masks that value with ZORBE_VT_MSGTYPE_MASK, because the unicast request also has the index in word 0, and the type comparison must not see it. Taking the array by reference to three words lets the compiler reject a buffer of another size.

zorbe_set_rar_vf then has to translate that code back, since its callers get success after a refusal. With a reply of 0x40000002 it restores hw->mac.addr and returns 0 today. Afterwards it receives -34 from exchangeAddress, does the same restore and returns 0. A reply of 0x40000006 to a unicast request gives -34 in both versions. Using the status code as the signal is safe because the mailbox layer reports its failures as -100, so a failed exchange cannot be mistaken for a refusal. An extra output flag would avoid even that dependency, but it would put more code into both callers than the sharing saves.

I considered moving the address packing into exchangeAddress as well, and decided against it. zorbevf_set_uc_addr_vf accepts a null address and sends two zero words, whereas zorbe_set_rar_vf passes its address straight to setAddressWords. A shared function would have to accept null for both, and that would quietly widen what the MAC address request takes. If each caller fills its own words, this difference stays visible. I also leave the reply handling of zorbe_set_vfta_vf alone, because it mixes the NACK bit into the status and so follows a different rule.

The tests already run the MAC address and unicast requests both accepted and refused, the VLAN request both ways, and multicast lists of 40 and 2 addresses, so these paths are exercised. The cases that matter most are that a refused MAC address still returns 0 with the permanent address restored, and that a refused unicast address with a non-zero index still returns -34. A unicast index above 0xFF would be a useful extra case, because it pins down that the excess bits are dropped.

@@ -77,6 +77,22 @@
   // On a failed send msg still holds the request, so its words must not be taken for a reply.
   if (status != ZORBE_SUCCESS) return status;
   return zorbe_read_posted_mbx(hw, msg, replyWords, 0);
+}
+
+// Word 0 of a request: the message type with `info` in the info field. Bits of `info` that do not
+// fit the field are dropped.
+UINT32 requestWord(UINT32 type, UINT32 info) {
+  return type | (info << ZORBE_VT_MSGINFO_SHIFT & ZORBE_VT_MSGINFO_MASK);
+}
+
+// Exchange a request whose words 1 and 2 hold an address. The reply overwrites msg, so the type to
+// compare with is saved first. A refusal by the PF comes back as ZORBE_ERR_VF_ADDR_REFUSED, which
+// no mailbox failure uses.
+int32_t exchangeAddress(zorbe_hw* hw, UINT32 (&msg)[3]) {
+  const UINT32 type = msg[0] & ZORBE_VT_MSGTYPE_MASK;
+  const int32_t status = exchange(hw, msg, 3, 3);
+  if (status == ZORBE_SUCCESS && replyIs(msg[0], type, ZORBE_VT_MSGTYPE_NACK)) return ZORBE_ERR_VF_ADDR_REFUSED;
+  return status;
 }
 
 }  // namespace
@@ -263,23 +279,19 @@
 int32_t zorbe_set_rar_vf(zorbe_hw* hw, UINT32, UINT8* addr, UINT32, UINT32) {
   UINT32 msg[3] = {ZORBE_VF_SET_MAC_ADDR};
   setAddressWords(msg, addr);
-  const int32_t status = exchange(hw, msg, 3, 3);
-  // A refusal does not change the status: the call still returns success, but hw->mac.addr goes
-  // back to the permanent address.
-  if (status == ZORBE_SUCCESS && replyIs(msg[0], ZORBE_VF_SET_MAC_ADDR, ZORBE_VT_MSGTYPE_NACK))
-    zorbe_get_mac_addr_vf(hw, hw->mac.addr);
-  return status;
+  const int32_t status = exchangeAddress(hw, msg);
+  if (status != ZORBE_ERR_VF_ADDR_REFUSED) return status;
+  // A refusal is not reported: the call still returns success, but hw->mac.addr goes back to the
+  // permanent address.
+  zorbe_get_mac_addr_vf(hw, hw->mac.addr);
+  return ZORBE_SUCCESS;
 }
 
 int32_t zorbevf_set_uc_addr_vf(zorbe_hw* hw, UINT32 index, UINT8* addr) {
-  // The index is shifted and then masked, so bits beyond the info field are dropped. With a null
-  // address the two address words go out as zero.
-  UINT32 msg[3] = {ZORBE_VF_SET_MACVLAN | (index << ZORBE_VT_MSGINFO_SHIFT & ZORBE_VT_MSGINFO_MASK)};
+  // With a null address the two address words go out as zero.
+  UINT32 msg[3] = {requestWord(ZORBE_VF_SET_MACVLAN, index)};
   if (addr != nullptr) setAddressWords(msg, addr);
-  const int32_t status = exchange(hw, msg, 3, 3);
-  if (status == ZORBE_SUCCESS && replyIs(msg[0], ZORBE_VF_SET_MACVLAN, ZORBE_VT_MSGTYPE_NACK))
-    return ZORBE_ERR_VF_ADDR_REFUSED;
-  return status;
+  return exchangeAddress(hw, msg);
 }
 
 int32_t zorbe_update_mc_addr_list_vf(zorbe_hw* hw, UINT8* mc_addr_list, UINT32 mc_addr_count, zorbe_mc_addr_itr next,
@@ -290,7 +302,7 @@
   // 1), since hashes are packed two to a word after word 0.
   const UINT32 count = mc_addr_count < ZORBE_VF_MAX_MC_HASHES ? mc_addr_count : ZORBE_VF_MAX_MC_HASHES;
   zorbe_dbg("%s: MC Addr Count = %d\n", __func__, mc_addr_count);
-  msg[0] = ZORBE_VF_SET_MULTICAST | count << ZORBE_VT_MSGINFO_SHIFT;
+  msg[0] = requestWord(ZORBE_VF_SET_MULTICAST, count);
   for (UINT32 i = 0; i < count; ++i) {
     UINT32 vmdq = 0;
     // `next` has to return the current address and move the list pointer on, as nothing else here
@@ -316,7 +328,7 @@
 }
 
 int32_t zorbe_set_vfta_vf(zorbe_hw* hw, UINT32 vlan, UINT32, BOOLEAN vlan_on) {
-  UINT32 msg[2] = {ZORBE_VF_SET_VLAN | (static_cast<UINT32>(vlan_on) & 0xFF) << ZORBE_VT_MSGINFO_SHIFT, vlan};
+  UINT32 msg[2] = {requestWord(ZORBE_VF_SET_VLAN, static_cast<UINT32>(vlan_on)), vlan};
   int32_t status = exchange(hw, msg, 2, 1);
   if (status == ZORBE_SUCCESS && (msg[0] & ZORBE_VT_MSGTYPE_ACK) != 0) return ZORBE_SUCCESS;
   // Without an ACK the result is the mailbox status with the NACK bit mixed in, so compare it with
